`WideCharToMultiByte` accepts a default character and a pointer through which it should report whether that character was needed, but it ignores both. A caller converting to the ANSI code page gets "?" whatever it asked for, and its flag is never written, so the program cannot detect lossy text in the simulation.

For `CP_ACP`, use the first byte of the caller's default character, or "?" when none is given, and set the flag to TRUE or FALSE, including on a size query. For `CP_UTF8`, passing either argument should fail with `ERROR_INVALID_PARAMETER`, as on Windows. Other conversions must keep their results.

`WideCharToMultiByte` declares its last two parameters as a bare `LPCSTR` and `LPBOOL`, without names, so nothing in the body can use them. The fallback is decided in `TextFrom`, where a code point of 0x100 or more in the ANSI branch becomes a literal '?'. The caller's choice never reaches that line, and the fact that a substitution took place is lost as soon as the byte is appended.

The missing flag is the worse half. A program typically passes a `BOOL` there to decide whether the narrow text can be trusted, and today that variable keeps whatever value it had before the call. If the program initialised it to FALSE, the simulation silently tells it that nothing was lost. The code under test then takes the wrong branch, although the call itself looks successful.

Take u"a€" with length 2, `CP_ACP`, the default character "_" and a large enough buffer. Under the present lines, 'a' passes through, U+20AC fails the `code < 0x100` test, the buffer receives "a?", the call returns 2 and the flag is untouched. With the new lines the buffer receives "a_", the call still returns 2 and the flag is TRUE. For u"a?" with the same arguments the bytes are "a?" both before and after, but the flag now becomes FALSE, because that question mark is below 0x100 and comes from the text itself.

That second input shows why I record the substitution where it happens. Searching the finished bytes for the default character would be shorter, but it cannot tell a substituted '?' from a real one. Scanning the wide text separately in the exported function would also work, but it would have to repeat the 0x100 test that `TextFrom` already does, and the two could drift apart. So I pass a small `DefaultChar` record into the converter. It holds the byte to write and whether it was used, and `AnsiByte` is the one place that reads the first and sets the second.

Other parts of the program, such as the registry and SID code, call `AnsiFromUtf16` with nothing but text, and they rely on '?' for characters beyond the page. I keep a two-argument `TextFrom` that builds a fresh `DefaultChar`, whose value is '?' by default, and drops the answer. The helpers behind those calls can therefore stay as they are. I prefer this overload to a defaulted pointer parameter, since the converter itself then never has to test for null.

Surrogates need no special treatment. A valid pair is combined into one code point before the page is looked at, so U+1F600 yields a single default character, just as it yields a single "?" now. The comment beside that step mentions "?" explicitly, so it has to speak of the default character instead. A surrogate without its partner has no code point of its own and probably arrives at the ANSI branch as the replacement character, which is above 0xFF. It would then count as a substitution too, which is the right answer for lossy text.

`lpDefaultChar` is a pointer to a string, but in this ANSI page one character is one byte, so I read just the first byte. Writing more would also make the returned length depend on the length of the caller's string. An empty string therefore means a zero byte, which I leave as the caller's own choice. When the pointer is null, the '?' from `DefaultChar` stands.

For UTF-8 the two arguments make no sense, because that page can represent whatever the converter gives it. Windows rejects the call with `ERROR_INVALID_PARAMETER` if either pointer is set, and ignoring them here would hide a call that fails on a real system. Converting u"€" with length 1 to `CP_UTF8` in a size query, with a flag pointer set, returns 3 today; it will return 0 and set the last error. This is a deliberate change that a caller can notice, but a program that works on Windows cannot depend on the present result. I place the check after the existing argument check, so neither failure writes the flag.

The flag has to be written before `HandOut` runs, because the function returns directly with the result of `HandOut`. Converting the text first and storing the answer next means that a query with size 0 reports the loss, and so does a call whose buffer is too small. In both cases the flag describes the whole input rather than the part that fits, which seems the most useful meaning for a caller about to allocate a buffer.

Tests should pin down both inputs above, a null default character with a flag pointer, and a surrogate pair that gives one default character. They should also cover the flag after a size query and after `ERROR_INSUFFICIENT_BUFFER`. For UTF-8, each pointer on its own should cause the failure and leave a preset flag unchanged, while two null pointers should still convert.

@@ -68,13 +68,28 @@
   return wide;
 }
 
-std::string TextFrom(UINT codePage, const std::u16string& wide) {
+// What the ANSI page writes for a character it cannot hold, and whether a conversion needed it. A
+// "?" that stands in the text itself does not count. UTF-8 can hold every character, so a
+// conversion to it leaves both fields alone.
+struct DefaultChar {
+  char value = '?';
+  bool used = false;
+};
+
+// The ANSI page's byte for a code point: Latin-1 is the first 256 code points unchanged.
+char AnsiByte(char32_t code, DefaultChar& defaultChar) {
+  if (code < 0x100) return static_cast<char>(code);
+  defaultChar.used = true;
+  return defaultChar.value;
+}
+
+std::string TextFrom(UINT codePage, const std::u16string& wide, DefaultChar& defaultChar) {
   std::string text;
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t code = wide[i];
     if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
       // The increment consumes the low surrogate too, so a pair yields one character, or a single
-      // "?" in the ANSI page.
+      // default character in the ANSI page.
       code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
     } else if (code >= 0xD800 && code < 0xE000) {
       // A surrogate without its partner has no code point of its own.
@@ -83,10 +98,16 @@
     if (codePage == CP_UTF8) {
       AppendUtf8(text, code);
     } else {
-      text += code < 0x100 ? static_cast<char>(code) : '?';
+      text += AnsiByte(code, defaultChar);
     }
   }
   return text;
+}
+
+// For callers content with "?" that do not ask whether it was needed.
+std::string TextFrom(UINT codePage, const std::u16string& wide) {
+  DefaultChar questionMark;
+  return TextFrom(codePage, wide, questionMark);
 }
 
 void CheckCodePage(UINT codePage, const char* call) {
@@ -146,9 +167,15 @@
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
-                               int cbMultiByte, LPCSTR, LPBOOL) {
+                               int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
   winsim::CheckCodePage(CodePage, "WideCharToMultiByte");
   if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1) {
+    winsim::TheSystem().lastError = ERROR_INVALID_PARAMETER;
+    return 0;
+  }
+  // UTF-8 has no use for a default character, and Windows refuses the call when either pointer is
+  // set rather than ignoring it.
+  if (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar)) {
     winsim::TheSystem().lastError = ERROR_INVALID_PARAMETER;
     return 0;
   }
@@ -157,7 +184,14 @@
   std::u16string wide = cchWideChar < 0
                             ? std::u16string(lpWideCharStr, std::char_traits<char16_t>::length(lpWideCharStr) + 1)
                             : std::u16string(lpWideCharStr, static_cast<size_t>(cchWideChar));
-  return winsim::HandOut(winsim::TextFrom(CodePage, wide), lpMultiByteStr, cbMultiByte);
+  winsim::DefaultChar defaultChar;
+  // A character of the ANSI page is one byte, so only the first byte of the string counts.
+  if (lpDefaultChar) defaultChar.value = *lpDefaultChar;
+  const std::string text = winsim::TextFrom(CodePage, wide, defaultChar);
+  // The answer covers the whole text, so a size query and a buffer that is too small get it as
+  // well.
+  if (lpUsedDefaultChar) *lpUsedDefaultChar = defaultChar.used ? TRUE : FALSE;
+  return winsim::HandOut(text, lpMultiByteStr, cbMultiByte);
 }
 
 }  // extern "C"
